SIGINT and SIGTERM currently do nothing visible while the user-interface thread is stuck. The request to quit waits for a thread that never gets to it, repeating the signal only queues the same request again, and the user is left with SIGKILL.

If a signal has gone unanswered for two seconds, a further SIGINT or SIGTERM should end the process the way that signal does by default, even before a user interface exists. The first signal, and repeats within two seconds, must still lead to the ordered shut-down. A request that has already run or been dropped must not count as unanswered.

Today the watcher thread reads a signal number from the pipe, sets `pending`, and calls `RequestQuit`, which posts a deferred call that runs `QuitUserInterface(0)`. As soon as `PostDeferredCall` returns 0, `pending` goes back to false and the watcher forgets the signal. But success there only means that the call is queued. Whether the user-interface thread ever runs it is a separate question, and nothing in `Watch` asks it.

That is the cause of the problem. If a callback is in an endless loop or waits on a lock, the queued call never runs. Since the handlers have replaced the default action, SIGINT no longer ends the process either. So installing the handlers makes a hung program harder to stop than it would be without them. A similar gap exists before the user interface is initialised: `pending` stays true, the post is retried every 50 ms, and a start-up that hangs there ignores all further signals.

Take a user-interface thread blocked in a callback, with SIGINT sent at 0 s and again at 5 s. Under the present lines, the watcher reads byte 2 both times, posts a call both times, and gets 0 back both times. Two identical calls sit in the queue and the process keeps running. With the new behaviour, the first SIGINT finds nothing outstanding, so the watcher notes the time and posts the call. The second one finds that call still waiting, with 5 s elapsed against a limit of 2 s, and the process ends by SIGINT.

I could make any second signal fatal, but that is too harsh. People press Ctrl-C twice quickly, and a supervisor may send SIGTERM just after SIGINT, while the loop is perfectly healthy and about to quit. An ordered shut-down should not be lost to that. Ending the process on a timer after a single signal is also wrong, because a long callback may finish by itself and nobody has asked for force yet. Requiring both an unanswered wait and a further signal keeps the decision with the user. With signals at 0 s and 0.3 s, the second simply posts another quit call, as it does now.

The watcher therefore has to know whether a posted call is still outstanding. A flag set inside the call would cover the case where it runs, but not the case where it is dropped: `CloseUserInterface` discards calls still queued in the plain backend without running them. Such a flag would stay unset, and an unrelated signal much later could end the process in the middle of shutting down. Instead, I let the call capture a `std::shared_ptr` and keep a `std::weak_ptr` in the watcher. The token expires when the function object is destroyed, whether the call ran or was dropped. The Qt backend probably destroys its function objects promptly too, but that is worth checking.

Repeated signals need some care. If each post made a new token, the watcher would follow only the latest call. `RequestQuit` therefore reuses the token when it is still alive, so the request counts as unanswered until all the calls sharing it are gone. The start time is set only when nothing is pending and the token has expired. Hence signals at 0 s, 0.3 s and 2.1 s measure the third one against 0 s, and it ends the process. Impatient repeated presses do not keep moving the limit away.

A failed post fits the same rule. When `PostDeferredCall` returns a negative value, its function object should go away and the token expires, but `pending` is still true, so the signal still counts as unanswered. That covers a start-up that hangs before `InitUserInterface`, and also a shut-down that hangs after the user interface is closed. In the latter case, the first signal after closing starts the wait, and a further one at least two seconds later ends the process.

For the ending itself, I restore the default action of that signal and raise it from the watcher thread, so a parent process sees a death by SIGINT or SIGTERM rather than an ordinary exit code. `raise` can return if the signal is blocked in this thread, or if the kernel ignores the default action, as it does for process 1 in a container. An `_exit` with 128 plus the signal number, so 130 for SIGINT, follows as a fallback. I avoid `exit`, because it would run static destructors while another thread is stuck.

Restoring a default action now happens in two situations, and installing the handler is nearly the same code. I put the `sigaction` set-up into one small helper that `QuitSignals_Install` and `QuitSignals_Remove` use as well. The helper always sets `SA_RESTART`, which has no effect together with `SIG_DFL`, so removal behaves as before. A failure to install still removes everything and returns -1.

None of this adds work to the signal handler. The clock, the token and the decision all belong to the watcher thread, and only the reference count is shared with the user-interface thread, which `std::shared_ptr` handles safely. I use `steady_clock`, so setting the system time cannot trigger or delay the forced end. The state consists of locals in `Watch`, so a new installation starts clean.

A test should fork a child whose user-interface thread blocks, send SIGINT, wait more than two seconds, send it again, and check that `WTERMSIG` is SIGINT. A second case should send two signals in quick succession to a healthy loop and expect `RunUserInterface` to return 0. A third should close the user interface with a request still queued, wait past the limit, and check that one further signal does not end the process.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,10 +17,20 @@
 
 constexpr char kStopByte = 0; // from QuitSignals_Remove; any other byte is a signal number
 constexpr int kRetryMs = 50;  // a signal before the user interface exists is retried
+// Once a signal has gone unanswered for this long, a further one ends the process.
+constexpr std::chrono::seconds kUnansweredLimit{2};
 
 int pipeFds[2] = {-1, -1};
 std::thread watcher;
 const int kSignals[] = {SIGINT, SIGTERM};
+
+bool SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -29,12 +41,27 @@
 }
 
 // Asks the user-interface thread to end the loop; false while there is no user interface yet.
-bool RequestQuit() {
-    return PostDeferredCall([] { QuitUserInterface(0); }) == 0;
+// The posted calls share one token, so `posted` expires when all of them have run or been
+// dropped by CloseUserInterface.
+bool RequestQuit(std::weak_ptr<char>& posted) {
+    std::shared_ptr<char> token = posted.lock();
+    if (!token) token = std::make_shared<char>();
+    posted = token;
+    return PostDeferredCall([token] { QuitUserInterface(0); }) == 0;
+}
+
+// Ends the process as the signal does by default, without the ordered shut-down: the
+// user-interface thread that would run it does not respond.
+[[noreturn]] void EndProcess(int signalNumber) {
+    SetHandler(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber); // only when the signal is blocked or ignored here
 }
 
 void Watch(int readFd) {
-    bool pending = false;
+    bool pending = false;       // a signal is still to be handed to the user-interface thread
+    std::weak_ptr<char> posted; // alive while a call handed over has not run
+    std::chrono::steady_clock::time_point unansweredSince;
     for (;;) {
         pollfd p{readFd, POLLIN, 0};
         const int ready = ::poll(&p, 1, pending ? kRetryMs : -1);
@@ -45,10 +72,15 @@
             if (n == 0) return; // the write end is gone
             if (n == 1) {
                 if (byte == kStopByte) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!pending && posted.expired())
+                    unansweredSince = now;
+                else if (now - unansweredSince >= kUnansweredLimit)
+                    EndProcess(byte);
                 pending = true;
             }
         }
-        if (pending && RequestQuit()) pending = false;
+        if (pending && RequestQuit(posted)) pending = false;
     }
 }
 
@@ -71,12 +103,8 @@
         CloseFds();
         return -1;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
-        if (::sigaction(sig, &action, nullptr) != 0) {
+        if (!SetHandler(sig, OnSignal)) {
             QuitSignals_Remove();
             return -1;
         }
@@ -86,11 +114,8 @@
 
 void QuitSignals_Remove() {
     if (!watcher.joinable()) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+        SetHandler(sig, SIG_DFL);
     // Blocking write of the stop byte: the watcher drains the pipe, so it gets through.
     ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) & ~O_NONBLOCK);
     const char stop = kStopByte;
